On Windows, the Open dialog should be modal over every window the program is showing, as the interface promises. Today it only blocks the main window. If a second form is visible, the user can still click and type in it while a file is being chosen, and its handlers run underneath the pending request. If the main window is hidden or already disabled, the dialog does not belong to the form the user is working in. Block the forms that are showing for as long as the dialog is up, attach it to a usable form, and afterwards leave each form enabled or disabled as it was.

AskOpenFiles takes the main window as the dialog's owner when that form is visible, and passes a null owner otherwise. The comment above that code says the dialog disables its owner while it is up, and that is all the modality there is. IFileOpenDialog::Show knows nothing of the program's other top-level windows, so they stay enabled. The interface promises a dialog that is modal over every window of the program, so the present lines deliver less than they should.

Suppose the main form and a second form are both visible and enabled. The present lines compute the main window as owner, Show disables it, and the second form goes on accepting clicks and keys. Its handlers can then run while the caller of AskOpenFiles is still waiting, and one of them could even ask for another file. With the new lines the owner is still the main window, but the second form's window is disabled before Show and enabled again after it returns.

The choice of owner needs attention as well. When a modal form is up, the main window is probably disabled already by the form layer, although I should check how ShowModal does that. The present condition only asks whether the main form is visible, so it still picks that disabled window. The form the user is working in stays usable, and when the dialog closes, its owner cannot take the activation. So DialogOwner prefers the main window only when it is both visible and enabled. Otherwise it walks AllForms from the newest backwards and takes the first form that is visible and enabled.

With a disabled main window and an enabled modal form above it, the present lines give the main window as owner and the new lines give the modal form. With a hidden main window and another form showing, the present lines give a null owner and the new lines give that other form. If no form qualifies, DialogOwner returns the main window if it is visible and null if it is not, which is exactly the present result. The ordinary case of a single visible, enabled main window also keeps its owner.

For the disabling I want a small scoped object, in the same spirit as ComRef, so that the windows come back however the scope is left once it is constructed. It skips the owner, because Show handles that window itself, and it skips forms that are not visible. It also skips any window that is already disabled. That last condition matters most: if I enabled everything afterwards, a main window held disabled under a modal form would become usable while that modal form is still open. Recording only the windows this object disabled avoids that.

The timing of the re-enabling matters too. The scope closes right after Show returns, before the results are read, so no form stays blocked during the work that follows. It must not close earlier, because the other forms should only come back once the dialog is gone. The object keeps HWND values rather than Form pointers, because a form could be destroyed by a handler while the dialog pumps messages. EnableWindow on a destroyed window simply fails, whereas a stale pointer would be dereferenced.

I considered keeping the main window as owner and only disabling the rest. That would make things worse under a modal form: every form would be disabled, and the dialog would belong to a window that cannot be activated when it closes. Passing the active window as owner is another option, but it would change the owner in the plain two-form case for no benefit here.

The returned paths do not depend on any of this: a failed Show or an ended application still yields an empty vector. A Windows GUI test should open the dialog with two visible forms, check that both windows are disabled while it is up, cancel it, and check that both are enabled again. A second case should start with the main window disabled and another form enabled, expect that form as the dialog's owner, and confirm that the main window is still disabled afterwards.

@@ -43,6 +43,28 @@
 };
 using CoTaskText = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
 
+// Keeps the program's visible windows other than `owner` disabled while it lives. A window that
+// was disabled before, as under a modal form, is left so.
+class OtherFormsDisabled {
+ public:
+  explicit OtherFormsDisabled(HWND owner) {
+    for (const Form* form : AllForms()) {
+      const HWND window = WindowOf(*form);
+      if (window == owner || !form->Visible() || IsWindowEnabled(window) == FALSE) continue;
+      windows_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+  }
+  ~OtherFormsDisabled() {
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+  }
+  OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+  OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+ private:
+  std::vector<HWND> windows_;  // those disabled here; handles, as a form may go meanwhile
+};
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -57,6 +79,20 @@
 
 std::wstring ShownName(const FileFilter& filter, const std::wstring& spec) {
   return Widen(filter.name) + L" (" + spec + L")";
+}
+
+// The main window where the user can work in it, else the newest form where he can: a disabled
+// owner could not be activated when the dialog closes.
+HWND DialogOwner() {
+  const Form* mainForm = MainForm();
+  const HWND mainWindow = mainForm != nullptr && mainForm->Visible() ? WindowOf(*mainForm) : nullptr;
+  if (mainWindow != nullptr && IsWindowEnabled(mainWindow) != FALSE) return mainWindow;
+  const std::vector<Form*>& forms = AllForms();
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    const HWND window = WindowOf(**form);
+    if ((*form)->Visible() && IsWindowEnabled(window) != FALSE) return window;
+  }
+  return mainWindow;
 }
 
 std::wstring Spec(const FileFilter& filter) {
@@ -110,10 +146,14 @@
     }
   }
 
-  // Owned by the main window, which it disables while it is up.
-  Form* mainForm = MainForm();
-  HWND owner = mainForm != nullptr && mainForm->Visible() ? WindowOf(*mainForm) : nullptr;
-  if (FAILED(dialog->Show(owner)) || Application::Terminated()) return {};
+  // The dialog disables its owner while it is up, but no other window of the program.
+  const HWND owner = DialogOwner();
+  HRESULT shown = E_FAIL;
+  {
+    const OtherFormsDisabled othersDisabled(owner);
+    shown = dialog->Show(owner);
+  }
+  if (FAILED(shown) || Application::Terminated()) return {};
 
   ComRef<IShellItemArray> chosen;
   if (FAILED(dialog->GetResults(chosen.Out()))) return {};
